The toolbar button test checks Receive only by counting the dumps the instrument sends, not by whether the editor has taken the answer into its edit buffer. An answer taken late can overwrite the renamed program, so the Send check may fail on a slow machine, or pass without Send having worked. The test should confirm that the editor takes Receive's answer, and judge Send by the program in the edit buffer when the button is pressed.

The Receive step waits until EditBufferDumpsSent() equals onActivation + 1, and then immediately renames SharedState::EditBuffer to "Sent By Button" and presses Send. That count comes from the fixture's own listener on the instrument's source. LoopbackBus posts deliveries to each receiver, so the count says that a dump left the instrument, not that the editor stored it. The editor probably takes its copy in a later turn of the event loop, since Application also owns a ReceiveDrainTimer. The comment claiming that a match can only come from Send is therefore too strong.

Take an active window, where onActivation is 1. After Receive the count reaches 2 and the present lines go on, even if the edit buffer has not been replaced yet. If the answer is then taken after the rename, SharedState::EditBuffer holds the instrument's old program again. Should the comparison run before the instrument has processed Send, old equals old and the check passes without Send. Should it run afterwards, the instrument holds "Sent By Button", the editor holds the old name, and the wait runs out after 2000 ms. With the new lines the rename waits until the answer is in the edit buffer, so that answer can no longer undo it.

To see an answer being taken, I put a recognisable program in the edit buffer: a zeroed block of Zuziv_program::BlockSize bytes named "Not Answered Yet". Once SharedState::EditBuffer.Data() differs from it, a dump has replaced it. I use SetData for a whole block, so the marker does not depend on what the buffer holds before the window is shown. Waiting for equality with the instrument would not do for Receive, because the activation answer may already have made the two equal. A fixed Settle() would only move the race, since a slow machine can outlast any fixed delay.

The activation answer needs the same care. If it were still on its way when Receive is pressed, it could replace the marker and be mistaken for Receive's answer. So the marker goes in before show(), and when onActivation is 1 the first wait also requires that answer to be taken. When the window is not active, onActivation is 0, no answer is due, and that wait asks for the count alone. The marker is then set again just before Receive, and the new wait after the count is an ASSERT, because the Send step means little without it.

For Send I copy the renamed bytes before the press and wait until the instrument holds exactly those. A later change to the edit buffer can then no longer produce a false match. I still check that the editor's own buffer equals the sent bytes, so the agreement between both sides that the present comparison demands stays covered. The 2000 ms limits and the dump counts stay as they are. What the test pins down is that Receive's answer reaches the edit buffer and that Send delivers the renamed program.

@@ -180,6 +180,13 @@
     Outlets::Snapshots.Set(&journal);
     for (Window w : {Window::WriteProgram, Window::ProgramBanks, Window::Globals, Window::Morpher, Window::Genetics})
         application->Windows().Register(w, [] { return std::make_unique<QWidget>(); });
+    // A program the instrument never holds. It stands in the edit buffer until the editor takes a
+    // dump, so a different edit buffer means that an answer has been taken.
+    Zuziv_program unanswered;
+    unanswered.SetData(std::vector<std::uint8_t>(Zuziv_program::BlockSize));
+    unanswered.SetName("Not Answered Yet");
+    const auto answerTaken = [&] { return SharedState::EditBuffer.Data() != unanswered.Data(); };
+    SharedState::EditBuffer.SetData(unanswered.Data());
     window->show();
     window->UpdateCommands();
     // True only when the window was made and is visible.
@@ -194,14 +201,22 @@
     // One dump is expected only if the window really became active. Waiting for that count before
     // pressing means the +1 after Receive belongs to the button.
     const std::size_t onActivation = window->isActiveWindow() ? 1 : 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return EditBufferDumpsSent() == onActivation; }, 2000));
+    // The count only says that the dump left the instrument. The editor must have taken it too, or
+    // it could pass for the answer to Receive.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return EditBufferDumpsSent() == onActivation && (onActivation == 0 || answerTaken()); }, 2000));
+    SharedState::EditBuffer.SetData(unanswered.Data());
     Press(window->TBar(0));  // Receive: the instrument answers the request
     EXPECT_TRUE(QTest::qWaitFor([&] { return EditBufferDumpsSent() == onActivation + 1; }, 2000));
-    // A new name makes the edit buffer differ from what the instrument holds, so a match
-    // afterwards can only come from Send.
+    // Taken before the rename below, the answer cannot overwrite the new name.
+    ASSERT_TRUE(QTest::qWaitFor(answerTaken, 2000));
+    // A new name makes the edit buffer differ from what the instrument holds. The bytes are kept
+    // as they are at the press, so a match afterwards can only come from Send.
     SharedState::EditBuffer.SetName("Sent By Button");
+    const std::vector<std::uint8_t> sent = SharedState::EditBuffer.Data();
     Press(window->TBar(1));  // Send
-    EXPECT_TRUE(QTest::qWaitFor([&] { return instrument->EditBuffer() == SharedState::EditBuffer.Data(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return instrument->EditBuffer() == sent; }, 2000));
+    EXPECT_EQ(SharedState::EditBuffer.Data(), sent);
     // Button 2 (Snap) reaches the journal's snapshot store. That gives the single "snapshot"
     // entry.
     Press(window->TBar(2));
